When a value is left out in tarn-host render, as in "--out --trace", the option that follows is silently taken as the value. If the argument after such an option is itself one of render's options, render should say that the value is missing, so that a slip is not misread.

In parseRenderOptions, the lambda next only returns false when the option is the last argument. Otherwise it stores whatever comes next in v and advances i. With "--out --trace", o.out becomes "--trace" and o.trace stays false, so the parser accepts the line, and the render probably ends in a raw float32 file called "--trace". With "--out --frames 100", o.out becomes "--frames", and the loop then rejects "100" as an unknown option, which points at the wrong argument.

I want next to return false as well when the following argument is one of render's options. Both examples then give "--out needs a value", through the return that already follows the call. To recognise those options, next needs the same names that the else-if condition spells out. I therefore move that comparison into a small predicate that both places use, so the two cannot drift apart. --trace takes no value and has its own branch, so next checks for it separately.

A simpler rule would refuse any value that starts with two dashes. I decide against it because --shape carries free text and --out carries a path, and either may legitimately start that way. An argument such as "--soft" is therefore still accepted as a value. The cost is that a value spelled exactly like an option is no longer taken on its own. A file of that name can still be written as "./--trace", and a shape of that text as "--set shape=--trace", because neither argument equals an option name.

The wording also changes for options that already rejected such a value. "--set --trace" now reports a missing value instead of complaining about PIN=VALUE, and "--frames --trace" no longer quotes "--trace" as a bad frame count. A test should pin down "--out --trace" and "--out --frames 100", both with the missing-value message. It should also check that "--out a.wav --trace" still sets both fields, and that "--shape --soft" still passes its text through.

@@ -62,23 +62,31 @@
     return true;
 }
 
+// Tells whether a is an option of render that takes a value. --trace, the one option without a
+// value, is not among them.
+bool takesValue(const std::string& a) {
+    return a == "--out" || a == "--frames" || a == "--seconds" || a == "--rate" ||
+           a == "--block" || a == "--set" || a == "--input" || a == "--shape";
+}
+
 // Parses render's options; returns an empty string or the usage error.
 std::string parseRenderOptions(const std::vector<std::string>& args, size_t from,
                                RenderOptions& o) {
     for (size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the following argument as the value, and answers false when the option is the last
-        // argument.
+        // Takes the following argument as the value, and answers false when the value is missing:
+        // the option is the last argument, or another option of render follows it. Other text that
+        // starts with "--" is a value, since a shape or a path may begin that way.
         auto next = [&](std::string& v) {
             if (i + 1 >= args.size()) return false;
+            if (args[i + 1] == "--trace" || takesValue(args[i + 1])) return false;
             v = args[++i];
             return true;
         };
         std::string v;
         if (a == "--trace") {
             o.trace = true;
-        } else if (a == "--out" || a == "--frames" || a == "--seconds" || a == "--rate" ||
-                   a == "--block" || a == "--set" || a == "--input" || a == "--shape") {
+        } else if (takesValue(a)) {
             if (!next(v)) return a + " needs a value";
             if (a == "--out") {
                 o.out = v;
